The detection tests for old records hand over the plan directory only in its clean form. A chosen directory can also arrive with blanks around it or with trailing separators, and a directory can hold no unit at all. Add cases showing that the first still leads to the unit under its clean directory name, and that the second is not taken for old records, so regressions there are noticed.

The fixture's detect() always passes (dir / "plan").string() to ZjistiDruhZdroje and asserts kSourceOldRecords. A test that goes through detect() therefore exercises one spelling of the directory, the clean one. The contract of ZjistiDruhZdroje is wider: the chooser's answer is trimmed and stripped of trailing separators, a recognised directory becomes adresarObecnychDatLHP, and the answer is 7 when nothing is recognised. If the trimming broke, detect() would not show it, because its text has nothing to trim.

I want the helper to accept the text as the chooser gives it. An overload that takes the chosen string keeps detect() without arguments as it is for its present callers, since it simply forwards the clean path. A default argument would not do, because the default depends on the member dir. Calling ZjistiDruhZdroje directly in the new case would also work, but it would repeat the assertion that the helper already holds. The comment about a fatal assertion leaving the helper but not the test body stays true for both forms.

The accepted spellings belong in one loop: blanks on both sides, one trailing slash, and a mixture of a leading blank, two slashes and a final blank. Since the same unit object is reused, a result left by an earlier round could hide a failure in a later one. I therefore reset the stored directory to an empty string and LHC_KOD to 0 before each round, and add a trace with the chosen text. For example, with a single file 1234.01V, the text of the plan directory followed by "/" must give number 1234 and the directory without the slash. Today detect() cannot be given that text at all. After the loop I list the compartments and expect number 7 under suffix "01", which shows that the cleaned directory also serves the listing.

The second case is a directory that holds only 12A.1V and readme.txt. The expected answer is 7, LHC_KOD stays 0, and the plan directory must not become the unit's data directory. I compare that directory with EXPECT_NE instead of demanding a particular leftover value, because the contract only says what a recognised directory does. The contract also says that the user is told what was looked for, but it does not give the wording. I therefore require some message and leave its text open, whereas the accepted spellings must produce no message because only one unit is present.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the detection, so they should hold for the program as it stands. I leave out the root directory, which keeps its separator by contract, because a test should not depend on what lies in the root of the machine it runs on.

@@ -62,8 +62,10 @@
   }
   // A fatal assertion leaves this helper but not the test body that called it, so the body still
   // runs on.
-  void detect() {
-    ASSERT_EQ(unit.ZjistiDruhZdroje((dir / "plan").string()), kSourceOldRecords);
+  void detect() { detect((dir / "plan").string()); }
+  // The same with the directory spelled as the chooser may answer it.
+  void detect(const std::string& chosen) {
+    ASSERT_EQ(unit.ZjistiDruhZdroje(chosen), kSourceOldRecords);
   }
 };
 
@@ -78,6 +80,35 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "V adresáři " + (dir / "plan").string() +
                                "jsou data lhc č.1234 i lhc č.999. Načítám pouze lhc č.1234 .");
+}
+
+TEST_F(OldRecordsSourceTest, BlanksAndTrailingSeparatorsOfTheChosenDirectoryAreDropped) {
+  writeUnit("1234.01V", {Druh(7, "a", "1")});
+  const std::string plan = (dir / "plan").string();
+  for (const std::string& chosen : {"  " + plan + "  ", plan + "/", " " + plan + "// "}) {
+    SCOPED_TRACE("chosen: \"" + chosen + "\"");
+    // The unit object is shared by the rounds, so what the round before stored is wiped first.
+    unit.SetadresarObecnychDatLHP("");
+    unit.LHC()->SetLHC_KOD(0);
+    detect(chosen);
+    EXPECT_EQ(unit.LHC()->LHC_KOD(), 1234);
+    EXPECT_EQ(unit.adresarObecnychDatLHP(), plan);
+  }
+  // The listing finds the files through the cleaned directory.
+  unit.VytvorSeznamOddeleniLHP160();
+  EXPECT_EQ(unit.PriponaOddeleniLHP160(7), "01");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OldRecordsSourceTest, ADirectoryWithoutAUnitIsNotTakenForOldRecords) {
+  for (const char* name : {"12A.1V", "readme.txt"}) Zapis(dir / "plan" / name, "");
+  const std::string plan = (dir / "plan").string();
+  // 7 is the answer for a directory in which no kind of source is recognised.
+  EXPECT_EQ(unit.ZjistiDruhZdroje(plan), 7);
+  EXPECT_EQ(unit.LHC()->LHC_KOD(), 0);
+  EXPECT_NE(unit.adresarObecnychDatLHP(), plan);
+  // The user is told; the wording is not this test's concern.
+  EXPECT_FALSE(messages().empty());
 }
 
 TEST_F(OldRecordsSourceTest, ACompartmentIsListedUnderItsFirstFileAndLoadsAcrossTheNext) {
